The header describes paintRadialFade() as the painted version of the fade that newRadialFadeNode() builds, yet the painter falls short for two kinds of stop list. When two stops share a position, which should give a sharp step between their colours, the first colour is lost and a gradual fade appears instead. When stops lie beyond 1, outside the given radii, their colours are dropped. The painted fade should support both sharp steps and stops beyond the radii, so that one list looks the same either way. Other ascending lists must paint as they do now.

paintRadialFade() builds a QRadialGradient of radius 1 and passes each stop to setColorAt() with its position unchanged. That works as long as the positions are distinct and lie between 0 and 1. FadeStop promises neither: the header only says that a position is a fraction of the radii and that stops run outwards. The scene graph version puts a ring of vertices at each stop, so two stops at one position are simply two coincident rings, and a stop at 1.25 is a larger ring. The backdrop hands the same g.stops to both functions, so a list that only one of them can draw is a trap for whoever next tunes those stops.

The two failures come from QGradient. setColorAt() holds one colour per position, and a second call at the same position replaces the first colour. It also ignores a position above 1, apart from printing a warning. Both rules are reasonable for a gradient, so the translation from fade stops to gradient stops has to allow for them.

Take a list with red at 0, red at 0.4, blue at 0.4 and transparent at 1. It should give a solid red disc with a sharp change to blue. Today the blue replaces the red at 0.4, so the colour drifts from red at the centre to blue at 0.4. With the new translation the second red goes to 0.39999 and the blue stays at 0.4, so the red holds right up to the step. For the other failure, take white at 0, grey at 0.75 and transparent at 1.25. Today the third colour is discarded and the gradient stays grey from 0.75 outwards. In the new code the gradient has radius 1.25 and the positions become 0, 0.6 and 1, so the fade reaches transparent at the rim.

For stops beyond the radii, I could divide by the rim in every case, which would be uniform. However, a list that ends at 0.5 would then get different positions inside the gradient, and its pixels could shift slightly through rounding. Using the larger of 1 and the rim as the radius avoids that: when the rim is at 1 or less, the division is by 1 and the positions are the ones passed today. The gradient's radius grows by the same factor that the positions shrink by, so the painter's coordinates need no change.

For the step, the first stop at the shared position has to move inwards a little, because the second must keep its place. Moving it by the smallest representable amount is tempting, but a gradient implementation probably divides by the distance between neighbouring stops, and I do not want to hand it an extreme value. A step width of 1e-5 of the radii is 0.009 of a pixel at radii of 900, which is far too small to see. If the previous stop is nearer than that, subtracting the width would put the colours in the wrong order. The position is therefore never less than the midpoint between the previous stop and the step: with a stop at 0.4 and a step at 0.400004, it is 0.400002.

Two positions need separate treatment. At the centre, a second stop at 0 should replace the first, because the first covers no area; setColorAt() already does that, so no step is made there. At the rim the opposite holds: any stop after the first colours only what lies outside, where nothing is drawn. Translating it as a step could let its colour bleed into the antialiased edge. The loop therefore stops at the first repeated stop on the rim, and white at 0, white at 0.5 and transparent at 0.5 gives a solid white disc instead of a fade.

Three or more stops at one position inside the rim also work out. Only the first is moved inwards, and the later ones replace one another at the shared position, so the last colour is the one that continues outwards. The middle colours vanish, as they should for rings that enclose no area.

A test can paint into a QImage and sample pixels well away from the edges. It should pin down red just inside and blue just outside a step at 0.4, an unfaded colour inside a step on the rim, and a partly transparent grey between 0.75 and 1.25 in the second example. A list with distinct stops ending at 0.5 or 1 should match a plain QRadialGradient of radius 1 pixel for pixel, which guards the lists that already paint correctly.

@@ -2,6 +2,8 @@
  * Draws an elliptical colour fade in two ways from the same list of stops. newRadialFadeNode()
  * builds coloured triangles for the scene graph, and paintRadialFade() draws a radial gradient
  * with QPainter. Both take the last stop as the outer edge, so stops must be in ascending order.
+ * Stops that share a position make a sharp step between their colours, and stops may lie beyond 1,
+ * outside the radii.
  */
 #include "RadialFade.h"
 
@@ -21,6 +23,10 @@
 // the sizes the backdrop uses.
 constexpr qreal kSegmentLength = 16;
 
+// How far inside a sharp step its inner colour ends in the painted gradient, as a fraction of the
+// radii. At radii of 900 this is 0.009 of a pixel.
+constexpr qreal kStepWidth = 1e-5;
+
 QSGGeometry::ColoredPoint2D premultiplied(QPointF at, const QColor &colour)
 {
     // QSGVertexColorMaterial blends premultiplied colours, so each channel is scaled by alpha:
@@ -31,6 +37,32 @@
     vertex.set(float(at.x()), float(at.y()), channel(colour.redF()), channel(colour.greenF()),
                channel(colour.blueF()), uchar(std::lround(alpha * 255)));
     return vertex;
+}
+
+// The stops, of which there must be at least one, as a gradient around the origin in which a
+// distance of 1 stands for the radii.
+QRadialGradient fadeGradient(const QList<FadeStop> &stops)
+{
+    // A gradient ignores positions above 1, so its circle grows with a rim that lies further out,
+    // and the positions become fractions of that circle: with the rim at 1.25, a stop at 0.75
+    // goes to 0.6. With the rim at 1 or less they stay as they are.
+    const qreal rim = stops.last().at;
+    const qreal radius = std::max(qreal(1), rim);
+    QRadialGradient gradient(QPointF(0, 0), radius);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal at = stops[i].at;
+        const qreal before = i > 0 ? stops[i - 1].at : 0;
+        // A repeated stop on the rim colours only what lies outside, where nothing is drawn.
+        if (i > 0 && at == before && at == rim)
+            break;
+        // setColorAt() keeps one colour per position, so the first stop of a step moves inwards a
+        // little, but never as far as the stop before it. Inside the rim there is always a next
+        // stop to compare with.
+        const bool opensStep = at > before && at < rim && stops[i + 1].at == at;
+        const qreal position = opensStep ? std::max(at - kStepWidth, (before + at) / 2) : at;
+        gradient.setColorAt(position / radius, stops[i].colour);
+    }
+    return gradient;
 }
 
 } // namespace
@@ -101,10 +133,9 @@
 {
     if (stops.isEmpty() || radii.isEmpty())
         return;
-    // A circle of radius 1 stretched to the ellipse; nothing beyond the last stop.
-    QRadialGradient gradient(QPointF(0, 0), 1);
-    for (const FadeStop &stop : stops)
-        gradient.setColorAt(stop.at, stop.colour);
+    // A circular gradient stretched to the ellipse, so that a distance of 1 becomes the radii;
+    // nothing beyond the last stop.
+    const QRadialGradient gradient = fadeGradient(stops);
     const qreal rim = stops.last().at;
     painter.save();
     painter.translate(centre);
